When a first start or a disc change goes wrong, the log often does not say why. A shader precompile child that cannot be started leaves no line, although the system's reason is at hand. A refused or switched-off question, a missing build script, a failed or interrupted build and a rejected disc image leave little or no trace from this code. After a failed save, the log even claims the new disc is set for the next start. Make the log state these outcomes and their causes, without changing what the player sees or what callers get.

The clearest gap is in startPrecompileChild. It passes &error to platform::startTiedProcessGroup, which fills it with the system's message on failure, and then nothing reads it. The only logMessage call there runs when pid is not 0. Three different situations therefore look identical in the log: PSQT_NO_SHADER_WARMUP is set, platform::executablePath returns an empty string, or the process cannot be started. In each of them the function returns 0 without a word, and someone wondering why the shader cache was not filled has nothing to go on.

The build itself has the same weakness. compile learns the exit status from followBuildInWindow, reduces it to built_ and drops the number. The failure text sends the reader to build.logPath(), which is right for the player, but the program's own log gets neither the status nor the point the build had reached. A quit during the build returns false with failure untouched, so boot has no message to report and this function logs nothing either.

confirm has two quiet exits. When the script is missing, the box names boot::kToolSetScript, which is the relative path tools/make_module.sh. The check, however, uses toolSetScript(), and the folder behind that depends on PSQT_TOOLSET, the source tree or the executable's folder. The full path that was examined is exactly what somebody needs when the wrong folder is being searched. The other exit is the question: if the answer is not Yes, the start ends and the log does not mention it.

changeDisc contains a line that can be false. It calls saveSettings(), ignores the result and then logs "disc for the next start". saveSettings returns false when the file could not be written, and it gives only one warning for failures in a row, so a later failure can be followed by nothing but this reassuring line. I branch on the result: success keeps the present line as it is, and failure gives a warning with settingsPath() and the disc. The function still returns true in both cases, because the record in memory does hold the new disc and the menu's behaviour is not what I want to alter.

The rejected choices in changeDisc need a little care. Disc::open already logs its own reason, so repeating disc.error would only double that line. The gap is the path that exists() refuses, because the short-circuit means open is never called for it. I keep the result of exists() in isFile and log only in that case. The wrong game ID gets a line too, since open succeeds there and has nothing to complain about. I use disc.gameIdText() for it, as the player's message does, because the ID is disc data and that function escapes unprintable bytes.

One alternative would be to log inside showErrorBox, so that all shown errors reach the log at a single point. I decide against it. boot::reportError logs a message and then hands it to the caller's showError, so boot's failures would probably appear twice. It would also miss the cases that show no box at all, such as a quit, a declined question or a missing shader child. Logging where the cause is known gives better text and no repetition.

For the build I take one copy of build.progress() right after followBuildInWindow returns and use it for the log as well as for progress_. The copy has the stage and the compiled and total counts, which together say how far the build got. ToolSetRun allows progress() on any thread and returns a copy, so calling it after a quit has stopped the build is harmless. total stays 0 until the build announces its file count, so a very early failure reads as 0 of 0 files, which together with the stage is still accurate.

Take a build that ends with status 2 after 37 of 120 files. Today compile sets built_ to false, puts the text about the build log into failure and writes no line of its own. With the new lines it also logs, at error level, that compiling failed with exit status 2, the stage, and "37 of 120 files compiled". The text in failure stays as it is, and progress_ still takes the fraction at which the build stopped.

Now take a shader child that cannot start because the system answers "Permission denied". Today pid is 0, the condition before logMessage is false and the reason disappears with the local string. Afterwards a warning names the program's path and ends with "Permission denied", and the function still returns 0, so compile goes on without a child. I choose warning rather than error because the build does not depend on that process. The switch, by contrast, is a deliberate choice, so it is logged at info level.

finish only needs its single return expression opened up. With child equal to 0 it still returns true at once and logs nothing, which keeps a second call quiet. Otherwise it logs that it waits for the process, calls waitForChildInWindow with the same arguments, and logs whether the child ended or a quit stopped it. That function returns only a bool, so I do not claim that the child succeeded; "has ended" is all that is known at this point.

The wording for the question also has to stay modest. askYesNo returns false for a real No, but also where boxes go to standard error and nobody is asked. The line therefore says that the question was not answered with Yes, instead of claiming that the player declined. When PSQT_AUTO_BUILD is set, an info line records that nobody was asked, and the order of evaluation remains the same: the switch first, then the question.

Tests should pin down that results and messages stay put: changeDisc still returns false with the same text for a path that is not a file and for a wrong game ID, and true for a valid image even when the settings cannot be written. A test that captures standard error could add that the failed save no longer produces "disc for the next start:" and that a missing file produces a line with its path. The log goes to standard error, so a test that compares that stream as a whole would notice the additional lines; I still have to check that none does.

@@ -75,14 +75,25 @@
 // The second copy of the program that fills the shader cache meanwhile; 0
 // when it was not started.
 int64_t startPrecompileChild() {
-  if (switchSet("PSQT_NO_SHADER_WARMUP")) return 0;
+  if (switchSet("PSQT_NO_SHADER_WARMUP")) {
+    logMessage(kLogInfo, "shader precompile child not started: PSQT_NO_SHADER_WARMUP is set");
+    return 0;
+  }
   const std::string program = platform::executablePath();
+  if (program.empty()) {
+    logMessage(kLogWarn, "shader precompile child not started: the path of this program cannot be read");
+    return 0;
+  }
   std::string error;
   // Tied to this process: a killed first start leaves no shader window behind.
-  const int64_t pid = program.empty() ? 0
-                                      : platform::startTiedProcessGroup(program, {program, "--precompile-shaders"},
-                                                                        exeFolder(), &error);
-  if (pid != 0) logMessage(kLogInfo, "shader precompile child started (process %lld)", static_cast<long long>(pid));
+  const int64_t pid =
+      platform::startTiedProcessGroup(program, {program, "--precompile-shaders"}, exeFolder(), &error);
+  if (pid == 0) {
+    // The build does not need the child, so this is no error.
+    logMessage(kLogWarn, "cannot start the shader precompile child %s: %s", program.c_str(), error.c_str());
+    return 0;
+  }
+  logMessage(kLogInfo, "shader precompile child started (process %lld)", static_cast<long long>(pid));
   return pid;
 }
 
@@ -128,12 +139,20 @@
 bool FirstStartBuild::confirm() {
   // Checked before the question, so the player is not asked to agree to a build that has no script
   // to run.
-  if (!exists(toolSetScript(), false)) {
+  const std::string script = toolSetScript();
+  if (!exists(script, false)) {
+    // The box names the script only relative to its folder; the log says where it was looked for.
+    logMessage(kLogError, "cannot compile the game code: no build script at %s", script.c_str());
     showErrorBox(std::string("The game code has not been compiled yet, and the setup files (") +
                  boot::kToolSetScript + ") are missing next to QuillonVesper.");
     return false;
   }
-  if (!switchSet("PSQT_AUTO_BUILD") && !askToCompile()) return false;
+  if (switchSet("PSQT_AUTO_BUILD")) {
+    logMessage(kLogInfo, "compiling the game code without asking: PSQT_AUTO_BUILD is set");
+  } else if (!askToCompile()) {
+    logMessage(kLogInfo, "the game code is not compiled: the question was not answered with Yes");
+    return false;
+  }
   // A machine the game cannot run on ends here, before any build.
   openWindow_();
   return true;
@@ -152,19 +171,27 @@
   // Started only once the build is running, so a build that cannot start leaves no child behind.
   shaderChild_ = startPrecompileChild();
   const std::optional<int> status = followBuildInWindow(build, shaderChild_);
+  // How far the build got, for the log and for the bar.
+  const BuildProgress reached = build.progress();
   if (!status) {
+    logMessage(kLogInfo, "a quit ended the compiling of the game code (stage \"%s\", %d of %d files compiled)",
+               reached.stage.c_str(), reached.compiled, reached.total);
     shaderChild_ = 0;  // ended with the build
     return false;
   }
   built_ = *status == 0;
   // finish shows this fraction while it waits: a full bar after success, or the point where a
   // failed build stopped, so the bar does not jump.
-  progress_ = built_ ? 1.0f : build.progress().progress;
+  progress_ = built_ ? 1.0f : reached.progress;
   if (!built_) {
+    logMessage(kLogError,
+               "compiling the game code failed with exit status %d (stage \"%s\", %d of %d files compiled)", *status,
+               reached.stage.c_str(), reached.compiled, reached.total);
     *failure = "Compiling the game code failed. Its output is in " + build.logPath() +
                " (copy its last lines into a report).";
     return false;
   }
+  logMessage(kLogInfo, "the game code is compiled (%d files)", reached.compiled);
   return true;
 }
 
@@ -172,10 +199,15 @@
   // Taking the id out of the member makes a second finish return true at once instead of waiting
   // again for the same process.
   const int64_t child = std::exchange(shaderChild_, 0);
-  return child == 0 || waitForChildInWindow(child,
-                                            built_ ? "The game code is compiled; preparing shaders"
-                                                   : "Compiling the game code failed; finishing the shaders",
-                                            progress_);
+  if (child == 0) return true;
+  logMessage(kLogInfo, "waiting for the shader precompile child (process %lld)", static_cast<long long>(child));
+  const bool ended = waitForChildInWindow(child,
+                                          built_ ? "The game code is compiled; preparing shaders"
+                                                 : "Compiling the game code failed; finishing the shaders",
+                                          progress_);
+  logMessage(kLogInfo, "shader precompile child (process %lld) %s", static_cast<long long>(child),
+             ended ? "has ended" : "was stopped by a quit");
+  return ended;
 }
 
 bool FirstStartBuild::waitForOther() {
@@ -199,11 +231,16 @@
     return false;
   }
   Disc disc;
-  if (!exists(chosen, false) || !disc.open(chosen)) {
+  const bool isFile = exists(chosen, false);
+  // Disc::open logs its own reason, but it is not called for a path that is no file.
+  if (!isFile) logMessage(kLogWarn, "disc not changed: %s is missing or not a regular file", chosen.c_str());
+  if (!isFile || !disc.open(chosen)) {
     message = "Cannot open " + chosen + ".";
     return false;
   }
   if (disc.gameId != boot::kGameId) {
+    logMessage(kLogWarn, "disc not changed: %s has the game ID %s, expected %s", chosen.c_str(),
+               disc.gameIdText().c_str(), boot::kGameId);
     message = "That is not Pellam Skerry: Quillon Vantle (USA) (game ID " + disc.gameIdText() + ", expected " +
               boot::kGameId + ").";
     return false;
@@ -214,7 +251,11 @@
   // store nothing.
   set.disc = absolute.empty() ? chosen : absolute;
   set.disc_for = exeFolder();
-  saveSettings();
-  logMessage(kLogInfo, "disc for the next start: %s", set.disc.c_str());
+  if (saveSettings()) {
+    logMessage(kLogInfo, "disc for the next start: %s", set.disc.c_str());
+  } else {
+    logMessage(kLogWarn, "the newly chosen disc could not be stored in %s: %s", settingsPath().c_str(),
+               set.disc.c_str());
+  }
   return true;
 }
